Loading an XML document whose text has a stray zero byte in the middle can succeed with part of the content missing. The parser takes the first zero byte for the end of the text, so anything behind it is dropped and no error is set. If such a document is saved again, the lost part is gone for good. A load should fail when real text follows a zero byte. It should set TinyXML's embedded-null error, and the log should name the document and the line. Files that merely end in zero bytes or white space must load as they do now.

The stream load folds the line ends and then calls `document.Parse(text.data(), nullptr, TIXML_ENCODING_UNKNOWN)`. The parser receives a pointer and no length, so the first zero byte is the end of the text as far as it knows. That is right for the padding behind the text, but it is wrong for a zero byte that the file itself contains. The length is known at this point, because `foldXmlLineEnds` returns it, yet the present code discards that return value.

The result depends on where the zero byte lies. Inside an open element the parser most likely complains about a missing end tag, so the load fails anyway. Between two top-level nodes, or after the root element, everything before the zero byte is well formed and `!document.Error()` is true. The caller then holds a document that looks complete. The level code both loads and saves documents through these functions, so a shortened document can probably be written back over its source, and that makes silence worse than a failure here.

Take the text `<a/>`, a zero byte, then `<b/>`. Today the parser sees only `<a/>`, the load returns true and `b` is missing without any trace. With the check, the zero byte is found at position 4 and a `<` follows it, so the load sets `TIXML_ERROR_EMBEDDED_NULL`, logs line 1 and returns false. If a CR LF stands after `<a/>`, folding turns it into one LF, the zero byte is at position 5 and the logged line is 2.

Not every zero byte is damage that matters. A file padded with zeros at its end loses nothing when the parser stops early, and it loads today, so I want to keep that. The same holds when a line end follows the zeros. The rule is therefore that a zero byte counts only if some later byte is neither zero nor white space. For `<a/>`, LF and two zero bytes, `findEmbeddedNull` returns -1 and the parser runs as before. A text made of zeros alone also goes on to the parser and gets whatever error the parser gives it now.

I considered blanking the zero bytes out and parsing on. That would guess at the content of a damaged file: a zero byte inside a name would split the name, and the caller would never learn of it. Comparing the pointer that `Parse` returns with the end of the text is another option, but it would probably also reject files with stray characters after the root element, which is a different decision. TinyXML already has an error code for exactly this condition, so callers can test for it through the usual `ErrorId`.

The check belongs after the folding and before the parse. Once the text is folded, every line end is a single LF, so counting LF characters up to the zero byte gives the right line even for files with lone CRs. Refusing before the parse also means that no half of the text ends up in the document. `setDocumentError` passes no position to `SetError`, so the error has no row or column. That is why the line goes to the log together with the stream's name, and I note the missing location beside that function.

One visible difference remains for texts that already fail. If a zero byte comes before the point where the parser would have complained, and more text follows it, the error is now the embedded-null one. A text that starts with a zero byte and then has content is such a case; today it is probably reported as empty. The load returns false either way, and the new code describes the cause better.

Tests should pin down both sides of the rule. `<a/>`, a zero byte and `<b/>` must return false with `TIXML_ERROR_EMBEDDED_NULL`, while `<a/>` followed only by zeros, or by zeros and a line end, must still load with its one element. A case with lone CRs before the zero byte would hold the line number in the log. It is also worth loading a good text into the same document after a refused one, to confirm that the error does not stick.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Sets an error found outside the parser; it carries no row and column.
 void setDocumentError(TiXmlDocument& document, int error) {
     document.ClearError();
     document.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
@@ -31,6 +32,28 @@
     fresh.SetTabSize(document.TabSize());
     fresh.SetUserData(document.GetUserData());
     document = fresh;
+}
+
+// The white space of the C locale, which TinyXML skips between nodes.
+bool isXmlSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the first zero byte when more text follows it, otherwise -1.
+// Zeros at the end of the text, alone or mixed with white space, hide nothing
+// from the parser and do not count.
+int findEmbeddedNull(const std::vector<char>& text, int length) {
+    const char* begin = text.data();
+    const char* end = begin + length;
+    const char* zero = std::find(begin, end, '\0');
+    bool hidesText = std::any_of(zero, end, [](char c) { return c != '\0' && !isXmlSpace(c); });
+    return hidesText ? static_cast<int>(zero - begin) : -1;
+}
+
+// The line a position of a folded text lies in; the first line is 1.
+int lineOfPosition(const std::vector<char>& text, int position) {
+    const char* begin = text.data();
+    return 1 + static_cast<int>(std::count(begin, begin + position, '\n'));
 }
 
 // The document as TinyXML prints it to a file, byte-order mark included,
@@ -118,7 +141,18 @@
         return false;
     }
 
-    foldXmlLineEnds(text, length);
+    int foldedLength = foldXmlLineEnds(text, length);
+
+    // The parser gets no length and takes the first zero byte for the end: text
+    // behind one would be dropped without an error.
+    int embeddedNull = findEmbeddedNull(text, foldedLength);
+    if (embeddedNull >= 0) {
+        Debug::log(Debug::LEVEL_ERROR, "XML document \"%s\" has a null byte inside its text (line %d)\n",
+                   stream->getName().c_str(), lineOfPosition(text, embeddedNull));
+        setDocumentError(document, TiXmlBase::TIXML_ERROR_EMBEDDED_NULL);
+        return false;
+    }
+
     document.Parse(text.data(), nullptr, TIXML_ENCODING_UNKNOWN);
     return !document.Error();
 }
